Skinned lists and drop-downs mostly ignore the disabled state. A disabled row is painted like any other, and in a check list a click on its box still toggles it. The scroll bar thumb of a disabled list keeps its full colour and lights up under the pointer. A disabled drop-down dims its text, but its arrow stays at full strength and its face still shows the hover look. Disabled rows, thumbs and drop-downs should look faint, should not react to the pointer, and should not change their check state from user input. Dimming should also make already translucent skin colours fainter, not stronger.

The disabled state is honoured in exactly one spot today: the combo box swaps its text pen for the same colour at alpha 110 when isEnabled() is false. Everything else I am looking at paints and reacts as if the control were live. That is misleading in the drop-down, where dimmed text sits beside a full-strength arrow. It is worse in the check list, where the state of a disabled row can actually change.

The check list problem sits in SkinRowDelegate::editorEvent. Its guard lets an event through when the delegate belongs to a check list and the row has Qt::ItemIsUserCheckable, and it never looks at Qt::ItemIsEnabled. The view hands the delegate the mouse release without filtering disabled items itself; the stock QStyledItemDelegate does that filtering, and this override replaces it. Take a row whose flags contain ItemIsUserCheckable but not ItemIsEnabled, with a left release 8 px from its left edge. Since 8 is below the 18 px limit, toggle() runs and a checked row becomes unchecked. With the enabled flag in the guard, the same release returns false and the check state stays Qt::Checked. Space and Select follow the same path, so they are covered too.

For that guard I test the item flag and not option.state. A disabled list widget receives no mouse or key input in the first place, so the remaining case is a disabled item in an enabled list, and the flag answers that directly. The option passed along with an event describes the view, and I would not rely on it having State_Enabled cleared for the individual item.

Painting is different. When QListView paints, it clears State_Enabled both for a disabled view and for a disabled item, so option.state is the right source there. The row painter takes all its foreground colours from one ListColours value, so the simplest approach is to weaken fg, selfg and check in that local copy before anything is drawn. The text, the box outline and the tick then fade together, and so does the dotted focus frame, which uses the check colour. The alternative is a separate condition at each pen, which is how the drop-down came to fade its text and miss its arrow.

I leave bg, altbg and selbg alone. Striping and selection still tell the user something in a disabled list, and a translucent fill would let the viewport background show through in a way the skin author did not choose. The row height and the font are not affected either, so the layout does not move when a list is disabled. The drop-down's pop-up uses the same delegate, so a disabled entry there fades as well.

The amount of dimming should match what the drop-down text already does, so I keep 110. The present expression sets the alpha to a flat 110, though, and that goes wrong for a skin colour that is already translucent: a text colour with alpha 64 becomes stronger when the control is disabled. I scale the alpha instead. An opaque colour gives 255 * 110 / 255, which is exactly 110, so ordinary skins keep the text they have now, while alpha 64 gives 27. A fully transparent colour stays transparent.

In the scroll bar, active is true when the slider is down or when the cursor is inside the handle, and nothing asks whether the bar is enabled. A scroll bar inside a disabled list is disabled along with its parent, yet it still takes the thumbhover colour under the pointer. I make isEnabled() part of active and pass the thumb colour through the same dimming. The groove keeps its bg.

In the drop-down, m_hover only says whether the pointer is over the widget, so it can be true while the control is disabled, for example when it is disabled under a resting pointer. I leave that member as it is and combine it with isEnabled() at paint time. The face is then right again as soon as the control is re-enabled, without waiting for another enter event. With the default bg of #1b1e24, a hovered disabled drop-down is filled through lighter(125) today and through lighter(100), the plain colour, afterwards. For a picture face, the source point stays at the top left of "normal" instead of moving to "hover".

The text and the arrow should share one foreground colour that is resolved once, so they cannot drift apart again. Enabled controls take the same colours as before in every branch. The rows that medialibform.cpp and skinview.cpp create through addCheckedItem keep toggling, because new list items are enabled by default.

Tests should pin the behaviour first: a left click on the box of a disabled checkable row leaves its check state alone, and the same click toggles it once the row is enabled again. For the painting, I would compare a disabled drop-down rendered before and after an enter event and expect identical images. I would also check that the arrow differs between enabled and disabled. One more case with a translucent text colour would guard the scaling.

@@ -45,6 +45,14 @@
     return l;
 }
 
+// A foreground colour as a disabled control or row shows it. The alpha is scaled rather than set,
+// so an opaque colour gets 110 and one the skin made translucent still becomes fainter.
+QColor dimmed(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * 110 / 255);
+    return colour;
+}
+
 // Rows drawn in the list's skin colours, with a check box for check lists.
 class SkinRowDelegate : public QStyledItemDelegate {
 public:
@@ -61,7 +69,14 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const ListColours l = listColours(*m_control);
+        ListColours l = listColours(*m_control);
+        // The view clears State_Enabled for a disabled item as well as for a disabled list. Only
+        // the foreground fades; stripes and selection keep their fill.
+        if (!(option.state & QStyle::State_Enabled)) {
+            l.fg = dimmed(l.fg);
+            l.selfg = dimmed(l.selfg);
+            l.check = dimmed(l.check);
+        }
         const bool selected = option.state & QStyle::State_Selected;
         const QRect r = option.rect;
         p->save();
@@ -109,9 +124,10 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Handles only checkable rows of a check list; returning false leaves the event to the
-        // view.
-        if (!m_checkList || !(index.flags() & Qt::ItemIsUserCheckable))
+        // Handles only enabled, checkable rows of a check list; returning false leaves the event
+        // to the view. The view passes on events of disabled rows too, so they are refused here.
+        const Qt::ItemFlags flags = index.flags();
+        if (!m_checkList || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
             return false;
         auto toggle = [&] {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -161,10 +177,15 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     // Reads the cursor position at paint time, so the thumb takes the hover colour when the
-    // pointer is over it or while it is dragged.
-    const bool active = isSliderDown() || handle.contains(mapFromGlobal(QCursor::pos()));
+    // pointer is over it or while it is dragged. A disabled bar ignores the pointer and shows a
+    // faint thumb.
+    const bool active =
+        isEnabled() && (isSliderDown() || handle.contains(mapFromGlobal(QCursor::pos())));
     p.setPen(Qt::NoPen);
-    p.setBrush(active ? hover : thumb);
+    if (isEnabled())
+        p.setBrush(active ? hover : thumb);
+    else
+        p.setBrush(dimmed(thumb));
     // Insets 2 px across the bar and 1 px along it, so the thumb stands clear of the edges.
     const QRectF h = orientation() == Qt::Vertical ? QRectF(handle).adjusted(2, 1, -2, -1)
                                                    : QRectF(handle).adjusted(1, 2, -1, -2);
@@ -276,22 +297,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const SkinElement *e = element();
     const QPixmap pic = elementPicture();
+    // m_hover only says where the pointer is; a disabled drop-down keeps its normal face under it.
+    const bool hover = m_hover && isEnabled();
     // "hover" gives only a top-left point; the hovered face is cut at that point with the size of
     // "normal".
     if (e && !pic.isNull() && e->rect(QStringLiteral("normal"))) {
         const QRect normal = *e->rect(QStringLiteral("normal"));
         QPoint from = normal.topLeft();
-        if (m_hover)
+        if (hover)
             from = e->point(QStringLiteral("hover")).value_or(from);
         paint::drawNine(p, rect(), pic, QRect(from, normal.size()), e->margins(QStringLiteral("margins")));
     } else {
         p.setPen(QPen(colour(QStringLiteral("border"), QColor(0x3a, 0x40, 0x4a)), 1));
-        p.setBrush(colour(QStringLiteral("bg"), QColor(0x1b, 0x1e, 0x24)).lighter(m_hover ? 125 : 100));
+        p.setBrush(colour(QStringLiteral("bg"), QColor(0x1b, 0x1e, 0x24)).lighter(hover ? 125 : 100));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     // "textcolor" wins, then "fg", then the built-in text colour.
-    const QColor fg =
+    const QColor skinFg =
         colour(QStringLiteral("textcolor"), colour(QStringLiteral("fg"), paint::fallbackText()));
+    // Shared by the arrow and the text, so both fade together when the drop-down is disabled.
+    const QColor fg = isEnabled() ? skinFg : dimmed(skinFg);
     // The arrow.
     const qreal ax = width() - 11.0, ay = height() / 2.0;
     QPainterPath arrow;
@@ -302,7 +327,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setFont(skinFont(12));
-    p.setPen(isEnabled() ? fg : QColor(fg.red(), fg.green(), fg.blue(), 110));
+    p.setPen(fg);
     // Keeps 7 px on the left and 20 px on the right, clear of the arrow centred 11 px from the
     // right edge.
     const QRect tr = rect().adjusted(7, 0, -20, 0);
